The configuration tests check which file the search finds, but not what loading that file gives. A mistake between finding the file and parsing it could pass unnoticed. Please cover loading: the file reported, its aliases, relative paths, a malformed line, and a configuration variable that names a missing file. Also check that parsing continues after a malformed line. The locations of the user's, the machine's and an installation's configuration should be checked directly, without depending on whether the files exist. These are tests only, and the engine's behaviour stays as it is.

The lookup test builds two real files, one holding alias `a` with path `/a` and one holding alias `b` with path `/b`. It then checks only which path `FindConfigFile` answers. The contents of those files are never read back there, although they are already valid configurations with distinct aliases. That makes this test the natural place to start.

The function that joins the two halves is `LoadConfig`. Its header describes it as `FindConfigFile` followed by `ParseConfig`, with an empty configuration when no file exists. The search and the parser each have checks of their own, but nothing here calls `LoadConfig` directly. If it passed the wrong file name to the parser, or failed to fill in `AliasConfig::file`, the search and parser checks would still pass.

Take the first lookup case, where `PELLORY_ENGINE_CONFIG` names `named.conf`. The present check compares one string, the path of `named.conf`. With the new check, the same environment must also give a configuration whose `file` is that path, whose `aliasPaths` is exactly `a` mapped to `/a`, and whose error is empty. In the second case the variable is empty, so the user's file must be loaded and the map must be `b` mapped to `/b`.

The third case sets the variable to `absent.conf`, which does not exist, and expects `std::nullopt` from the search. Loading must then give an empty `file`, an empty alias map and no error. The missing error matters, because the header reserves `LoadConfig`'s own error for a file that exists but cannot be read. A file that was not found is an ordinary situation, and I want the test to say so.

These checks repeat the same comparisons, so I put them in one helper, `ExpectLoaded`. It takes the expected file, the expected aliases and a short description that appears in a failure. Comparing the whole map instead of calling `at` for one alias also catches an extra alias, for example one merged in from a second file. The helper leaves `libraryDir` alone, because only one test needs it.

I considered extending `FindConfigFile` checks with a separate `ParseConfig` call on the file's text. That would repeat in the test the very combination that `LoadConfig` performs, and it would still not exercise the function. Going through the engine with `pel_alias_describe` would exercise it only indirectly, and would need a session for a question that concerns the configuration alone. Calling `LoadConfig` is shorter and points at the right function when it fails.

Relative paths deserve a loaded case of their own. The file goes into a `conf` directory below the scratch directory, with `library_dir = lib` and an alias path of `../tables`. The library directory must come out as `lib` inside `conf`, and the alias must point to `tables` beside `conf`. If the parser received a bare file name or the working directory, both results would differ. The alias is written `Samples` and expected as `samples`, so the lowercasing is seen through loading as well.

The expected paths in that case are built with `lexically_normal`. The resolved `../tables` loses its parent step, so a literal concatenation in the test would not be equal to it. Normalising the expected side also protects the test from an unusual spelling of the temporary directory. I do not resolve symbolic links, because nothing in the header promises that, and the directories named do not exist in this test anyway.

The present malformed-line cases compare only the error text and discard the parsed result. The header promises more: the malformed line is skipped, so the lines after it should still count. For `[engine]`, then `library_dir` without a value, then `library_dir = lib`, the error must be `line 2: no '=' in line` and the library directory must still be `/x/lib`. A parser that stopped at line 2 would satisfy an error check alone and fail the new one.

The other new text starts with the unclosed `[engine` and follows it with a correct `[engine]`. I deliberately repeat the header correctly, because what a key means directly after a broken header is not something I want to fix in a test. Both texts are also parsed without an error pointer, since that argument is optional and a caller that omits it should get the same result. I add a separate test, so the existing cases keep their texts and checks.

A malformed line in a loaded file must reach the caller of `LoadConfig` too. There I search the error for `line 2: no '=' in line` instead of comparing the whole string. The header fixes how `ParseConfig` words its error, but it does not say whether loading may put the file name in front. The test should require the useful part and not forbid a longer message.

The user's file has a contract that the search cannot show. `UserConfigFile` names the path whether or not the file exists, which probably serves code that wants to create it. The new cases set `XDG_CONFIG_HOME` and `HOME` together, each one alone, and neither. With both set, the result must lie below `XDG_CONFIG_HOME`; with only `HOME`, below its `.config`; with neither, it must be empty. No file is created, so any dependence on existence would show. `SystemConfigFile` is a single fixed path and gets one check beside them.

The installed file is similar. `InstalledConfigFile` is a calculation on the program directory, so `/opt/pellory/bin` must give `/opt/pellory/share/pellory/engine.conf`, and an empty directory must give an empty string. I place this next to the check of the engine library's directory, which uses the same prefix. Neither this test nor the one for the user's file has to be skipped on a machine that has its own `/etc/pellory/engine.conf`, because they ask for names and do not search.

The remaining risk is the environment. Every loading case sets `PELLORY_ENGINE_CONFIG` through `ScopedEnv`, and the case with an empty value also sets `XDG_CONFIG_HOME`, so a developer's own configuration cannot be found instead. In the user-file loop the `ScopedEnv` objects live inside the loop body, so each case starts from the original values. I leave out the file that exists but cannot be read, because removing the read permission has no effect when the tests run as root.

@@ -38,6 +38,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Loads the configuration the environment leads to. It must come from `file` (empty when none is
+// to be found) without an error, and hold exactly the aliases in `aliasPaths`.
+void ExpectLoaded(const std::string& file, const std::map<std::string, std::string>& aliasPaths,
+                  const std::string& what) {
+  std::string error;
+  const AliasConfig config = LoadConfig(&error);
+  EXPECT_EQ(error, "") << what;
+  EXPECT_EQ(config.file, file) << what;
+  EXPECT_EQ(config.aliasPaths, aliasPaths) << what;
+}
 
 // The parser skips lines starting with # or ; and blank lines, and it trims keys and values.
 // Relative paths resolve against the configuration file's directory: lib gives /etc/pellory/lib
@@ -80,6 +91,22 @@
   }
 }
 
+// A malformed line is skipped and reading goes on with the next one, so a correct line after it
+// still counts. That holds whether or not the caller asks for the error.
+TEST(AliasConfig, ReadingGoesOnAfterAMalformedLine) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {{"[engine\n[engine]\nlibrary_dir = lib\n", "line 1: section without ']'"},
+               {"[engine]\nlibrary_dir\nlibrary_dir = lib\n", "line 2: no '=' in line"}};
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseConfig(c.text, "/x/engine.conf", &error).libraryDir, "/x/lib") << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(ParseConfig(c.text, "/x/engine.conf").libraryDir, "/x/lib") << c.text;
+  }
+}
+
 // An existing file named by PELLORY_ENGINE_CONFIG wins over the user's XDG file. An empty value
 // counts as unset and falls through to XDG_CONFIG_HOME/pellory/engine.conf. A value naming a
 // missing file gives no file at all rather than falling through.
@@ -94,16 +121,43 @@
     ScopedEnv env("PELLORY_ENGINE_CONFIG", named.string());
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
     EXPECT_EQ(FindConfigFile(), named.string());
+    ExpectLoaded(named.string(), {{"a", "/a"}}, "the file the variable names");
   }
   {
     ScopedEnv env("PELLORY_ENGINE_CONFIG", "");
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
     EXPECT_EQ(FindConfigFile(), user.string());
+    ExpectLoaded(user.string(), {{"b", "/b"}}, "the user's file");
   }
   {
     ScopedEnv env("PELLORY_ENGINE_CONFIG", (dir.path() / "absent.conf").string());
     EXPECT_EQ(FindConfigFile(), std::nullopt);
-  }
+    ExpectLoaded("", {}, "the variable names no file");
+  }
+}
+
+// The user's file is named whether or not it exists; none of the directories here do.
+// XDG_CONFIG_HOME wins over HOME, and without either there is no such file.
+TEST(AliasConfig, TheUsersFileIsNamedBeforeItExists) {
+  ScratchDir dir;
+  const std::string xdg = (dir.path() / "xdg").string();
+  const std::string home = (dir.path() / "home").string();
+  const struct {
+    const char* what;
+    std::optional<std::string> xdgHome, home;
+    std::string expected;
+  } cases[] = {
+      {"both variables", xdg, home, xdg + "/pellory/engine.conf"},
+      {"XDG_CONFIG_HOME alone", xdg, std::nullopt, xdg + "/pellory/engine.conf"},
+      {"HOME alone", std::nullopt, home, home + "/.config/pellory/engine.conf"},
+      {"neither variable", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdgHome);
+    ScopedEnv homeEnv("HOME", c.home);
+    EXPECT_EQ(UserConfigFile(), c.expected) << c.what;
+  }
+  EXPECT_EQ(SystemConfigFile(), "/etc/pellory/engine.conf");
 }
 
 TEST(AliasConfig, WithoutAFileTheTextSaysWhereItLookedAndHowToGetOne) {
@@ -202,6 +256,12 @@
   }
 }
 
+// The installed file's name follows from the program directory alone.
+TEST(AliasConfig, InstalledConfigurationIsNamedFromTheProgramsDirectory) {
+  EXPECT_EQ(InstalledConfigFile(""), "");
+  EXPECT_EQ(InstalledConfigFile("/opt/pellory/bin"), "/opt/pellory/share/pellory/engine.conf");
+}
+
 // The engine library's directory of an installation lies below the same
 // prefix as its bin directory, as the build configured the layout.
 TEST(AliasConfig, InstalledEngineDirIsFoundFromTheProgramsDirectory) {
@@ -213,6 +273,28 @@
   EXPECT_EQ(dir.filename(), "pellory") << dir;
   EXPECT_EQ(dir.parent_path().string().rfind("/opt/pellory/lib", 0), 0u) << dir;
   EXPECT_EQ(InstalledEngineDir("/opt/pellory/bin/"), dir.string()) << "a final slash";
+}
+
+// Relative paths in a loaded file start from that file's directory, not from the working one.
+TEST(AliasConfig, ALoadedFileResolvesPathsAgainstItsOwnDirectory) {
+  ScratchDir dir;
+  const fs::path conf = dir.path() / "conf" / "engine.conf";
+  fs::create_directories(conf.parent_path());
+  std::ofstream(conf) << "[engine]\nlibrary_dir = lib\n[alias Samples]\npath = ../tables\n";
+  ScopedEnv env("PELLORY_ENGINE_CONFIG", conf.string());
+  const std::string tables = (dir.path() / "tables").lexically_normal().string();
+  ExpectLoaded(conf.string(), {{"samples", tables}}, "relative paths");
+  EXPECT_EQ(LoadConfig().libraryDir, (conf.parent_path() / "lib").lexically_normal().string());
+}
+
+TEST(AliasConfig, ALoadedFileTellsItsMalformedLine) {
+  ScratchDir dir;
+  const fs::path conf = dir.path() / "engine.conf";
+  std::ofstream(conf) << "[alias a]\npath\n";
+  ScopedEnv env("PELLORY_ENGINE_CONFIG", conf.string());
+  std::string error;
+  LoadConfig(&error);
+  EXPECT_NE(error.find("line 2: no '=' in line"), std::string::npos) << error;
 }
 
 TEST(AliasConfig, AliasesOpenTheirDirectory) {
